Rewrite how the board's three effects (combo, board clear, hammer) are put together. Today each builder must itself open the root, attach the effect component after the animator, add the children and remember to close with the clip and the deactivation. A new effect that skips or reorders a step still compiles but misbehaves. We want that sequence stated and carried out in one place, with each effect describing only its own parts. The hammer's flash and ring should also take their node names from the clip definitions. The resulting scene must stay exactly as it is.

Each of the three builders follows the same protocol by hand. It calls EffectRoot to get a node with a CanvasGroup and an Animator, attaches its own effect component, adds its children, calls Finish with its clip and returns the component. The parts that differ are the name, the position, the clip, the component type and the children. Everything else is a convention that BuildCombo, BuildMapClear and BuildHammer each have to repeat correctly.

The order matters, and the comments on EffectRoot and Finish say so. The animator has to exist before the effect component, so that the effect finds it when it is first shown. The clip is assigned only once the children it moves exist. But those are two comments on two helpers, and the code between the two calls belongs to each builder. If a fourth effect forgets Finish, it compiles, stays active on the board from the start and has an animator whose clip is still null. Nothing in the types points at the mistake.

I want one function that owns the whole sequence. BuildEffect takes the parent, the name, the position, the clip and a function that fills in the children. It creates the node, adds the CanvasGroup with blocksRaycasts off, adds the Animator, adds the effect component, calls the fill function, assigns the clip and deactivates the node. It can only return after all of that has happened, so a new effect cannot leave out the last step. The reasons for the order then sit in one comment above the code that carries it out.

The effect type can be a template parameter deduced from the fill function. FillCombo takes a Node* and an EffectCombo*, so passing it to BuildEffect is enough to choose AddComponent<EffectCombo> and to make the result an EffectCombo*. A mismatch, such as assigning the result of FillMapClear's build to effectCombo, is a compile error. A plain function pointer is sufficient because none of the fill functions captures anything.

I considered lambdas written inside BuildEffectLayer instead. They would work, but they would bury the short list of effects under sprite paths and offsets. Another option is a small object that finishes the effect in its destructor, but then the deactivation would happen invisibly at a closing brace, which is harder to follow than a direct call. Separate fill functions keep the bodies that describe the pictures readable, and BuildEffectLayer becomes the place where name, position and clip of each effect stand together.

Moving the deactivation to the start of the sequence is tempting, because the effect would then never be active while it is half built. I leave it at the end. Component hooks follow activation, so under an active parent the effect's OnEnable can run as soon as the component is attached. Deactivating first would postpone that to the first show, and whether every effect is indifferent to this would have to be checked separately. This rewrite should not alter when hooks run.

One evaluation order does change. EffectClips::Combo() and its siblings are now called as arguments, before the node exists, whereas Finish received them after the children were built. They return a const reference to a clip and take no node, so they cannot depend on the children. What matters is when the animator receives the clip, and that is still after the fill function has run. Finish also looked the animator up with GetComponent, while BuildEffect keeps the pointer AddComponent returned, which is the same component.

The hammer has a second weakness of the same kind. Its swinging node is named with EffectClips::kHammer, but the flash and the ring are named with the literals "Flash" and "Wave", although the clip header declares kFlash and kWave for them. If kWave became "Ring", the present code would still create a child called "Wave", a track on the new path would have no such child, and the shock ring would probably just stop moving. With the constants used here, the child follows the rename. The image under the swinging node keeps its literal "Image", because the header only gives that part as a whole path, "Hammer/Image".

For today's values the result is identical. BuildCombo gives a node "EffectCombo" at (0, 0) with the components CanvasGroup, Animator and EffectCombo in that order, a "Body" child, the combo clip and an inactive flag. BuildEffect with FillCombo gives the same node, components, child, clip and flag. For the hammer, the root still sits at kBoardFrameCentre, which is (273, 273) from 3.5 cells of 78 units, and its children are still "Flash", "Wave" and "Hammer" in that drawing order, since the two constants hold the same strings as the literals.

FillHammer has no use for its second argument, because EffectHammer has no scene references to wire. The parameter still has to be there so that the effect type can be deduced, so I leave its name commented out, which avoids an unused-parameter warning. The order of the calls in BuildEffectLayer stays combo, board clear, hammer, because sibling order is drawing order and the hammer should remain in front.

The main scene, the demo, the bench and the effect manager test all call BuildEffectLayer with a board node and use the returned manager, and that signature does not move. A useful test would build the layer and check, for each of the three effects, that its node is inactive, that its Animator comes before the effect component and that the animator's clip is the address of the matching EffectClips function's result. For the hammer it should also find children by kFlash, kWave and kHammer. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -18,28 +18,27 @@
 
 namespace {
 
-// An effect root with its fade group and animator. The animator comes
-// first so the effect finds it when it is first shown; it gets its clip in
-// Finish, once the children the clip moves exist.
-Node* EffectRoot(Node* parent, const char* name, Vector2 position)
+// Builds one effect, in the order its parts rely on: the root with its fade
+// group; the animator before the effect, so that the effect finds it when it
+// is first shown; the children, which `fill` adds and wires; and then the
+// clip, once the children it moves exist. Effects wait inactive until they
+// are shown. The type of the effect follows from `fill`.
+template <class Effect>
+Effect* BuildEffect(
+    Node* parent, const char* name, Vector2 position, const AnimationClip& clip, void (*fill)(Node*, Effect*))
 {
     Node* node = AddNode(parent, name, position);
     node->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    node->AddComponent<Animator>();
-    return node;
+    Animator* animator = node->AddComponent<Animator>();
+    Effect* effect = node->AddComponent<Effect>();
+    fill(node, effect);
+    animator->clip = &clip;
+    node->SetActive(false);
+    return effect;
 }
 
-// Effects wait inactive until they are shown.
-void Finish(Node* node, const AnimationClip& clip)
+void FillCombo(Node* node, EffectCombo* combo)
 {
-    node->GetComponent<Animator>()->clip = &clip;
-    node->SetActive(false);
-}
-
-EffectCombo* BuildCombo(Node* parent)
-{
-    Node* node = EffectRoot(parent, "EffectCombo", {});
-    EffectCombo* combo = node->AddComponent<EffectCombo>();
     Node* body = AddNode(node, EffectClips::kBody);
     // "COMBO" on the left, the count on the right of the anchor.
     Image* caption = AddImage(body, "Caption", "Sprites/Captions/combo", { -56.0f, 0.0f });
@@ -47,14 +46,10 @@
     combo->m_img_combo = caption;
     combo->m_img_number
         = DigitStyles::AddImageNumber(body, "Number", DigitStyle::Effect, NUMBER_ALIGNMENT::LEFT, { 96.0f, 0.0f }, 0.9f);
-    Finish(node, EffectClips::Combo());
-    return combo;
 }
 
-EffectMapClear* BuildMapClear(Node* parent)
+void FillMapClear(Node* node, EffectMapClear* clear)
 {
-    Node* node = EffectRoot(parent, "EffectMapClear", FeedbackLayout::kBoardFrameCentre);
-    EffectMapClear* clear = node->AddComponent<EffectMapClear>();
     Node* body = AddNode(node, EffectClips::kBody);
     AddImage(body, "Burst", "Sprites/Effects/burst", { 0.0f, 20.0f }, { 420.0f, 420.0f }, Color::White().WithAlpha(0.8f));
     AddImage(body, "Caption", "Sprites/Captions/clear", { 0.0f, 70.0f });
@@ -63,23 +58,18 @@
     Node* plus = AddNode(score, "Plus");
     clear->m_trans_plus = plus;
     DigitStyles::AddSign(plus, "Image", DigitStyle::Effect, "plus", { -12.0f, 0.0f });
-    Finish(node, EffectClips::MapClear());
-    return clear;
 }
 
-EffectHammer* BuildHammer(Node* parent)
+// The hammer has no scene references to wire, only children for its clip.
+void FillHammer(Node* node, EffectHammer* /*hammer*/)
 {
-    Node* node = EffectRoot(parent, "EffectHammer", FeedbackLayout::kBoardFrameCentre);
-    EffectHammer* hammer = node->AddComponent<EffectHammer>();
     // The flash covers the board; the ring and the burst spread from the
     // point of the blow; the hammer comes down on top of them.
-    AddImage(node, "Flash", "Sprites/UI/white", {}, { 640.0f, 640.0f }, Color::White().WithAlpha(0.0f));
-    Node* wave = AddImage(node, "Wave", "Sprites/Effects/ring", {}, { 256.0f, 256.0f })->GetNode();
+    AddImage(node, EffectClips::kFlash, "Sprites/UI/white", {}, { 640.0f, 640.0f }, Color::White().WithAlpha(0.0f));
+    Node* wave = AddImage(node, EffectClips::kWave, "Sprites/Effects/ring", {}, { 256.0f, 256.0f })->GetNode();
     AddImage(wave, "Burst", "Sprites/Effects/burst", {}, { 200.0f, 200.0f });
     Node* swing = AddNode(node, EffectClips::kHammer);
     AddImage(swing, "Image", "Sprites/Effects/hammer", {}, { 240.0f, 240.0f });
-    Finish(node, EffectClips::Hammer());
-    return hammer;
 }
 
 } // namespace
@@ -91,8 +81,10 @@
     effects->m_trans_root = AddNode(layer, "LineScores");
     effects->m_trans_hide = AddNode(layer, "Pool");
     effects->m_trans_hide->SetActive(false);
-    effects->effectCombo = BuildCombo(layer);
-    effects->effectclear = BuildMapClear(layer);
-    effects->effectHammer = BuildHammer(layer);
+    effects->effectCombo = BuildEffect(layer, "EffectCombo", {}, EffectClips::Combo(), FillCombo);
+    effects->effectclear = BuildEffect(
+        layer, "EffectMapClear", FeedbackLayout::kBoardFrameCentre, EffectClips::MapClear(), FillMapClear);
+    effects->effectHammer = BuildEffect(
+        layer, "EffectHammer", FeedbackLayout::kBoardFrameCentre, EffectClips::Hammer(), FillHammer);
     return effects;
 }
